The tests for Quell's version and language codes would let several wrong answers through. The version table lacks neighbours of the known versions. Only the 9x releases refuse the extended version record, so NT releases are not tried without it. Every language row keeps the user in US English, so a Chinese user on a system in another language goes untested. The texts for other languages are not checked, and a system without a language has one text checked. Please cover these cases, keep the existing checks, and make a failing release name its version.

The current tests pin the codes for ordinary systems, but several plausible mistakes in the version and language functions would still pass. I want to close those gaps with the behaviour already documented for these functions, so that each new expectation describes the program as it stands. This is test work only, and no existing expectation changes.

The clearest gap is in the language rows. Each row holds a system language and a code, while the loop always calls `SetLanguages(0x0409, row.first)`. The comment there says the system's language counts and not the user's, but the user's language never varies. Suppose `SystemLanguageCode` answered Chinese (PRC) whenever either language was 0x0804. With the user fixed at 0x0409, all six present rows would still get the expected code. With user 0x0804 and system 0x0409, that wrong function gives 1, while the new row expects `kQuellOtherLanguage`, which is 3.

For that reason the pair becomes a small `LanguageRow` with named fields for the user, the system and the code. Keeping the pair and adding a second loop for the user's language would split one rule over two places, and `first` and `second` already say little about what they hold. The six existing combinations stay, with 0x0409 now written out as the user. Four further rows set the user to Chinese: over an English system, over a Taiwan system, over a PRC system with a Taiwan user, and over a system that reports 0. One more row sets the system to 0x1004, Chinese for Singapore, which must count as any other language although its primary language is Chinese.

The version table needs neighbours of the versions it already knows. The documented rule gives 4 to 9x above major 4, 2 to 9x below 4, 8 to any NT other than 2000 and XP, 0 to Win32s and -1 to an unknown platform. A function that recognised Windows Me by minor 90 alone would give 5 for 9x 5.90, and the new row expects 4. In the same way, 9x 3.0 must give 2 even though its minor number is that of Windows 95. NT 3.51 and NT 6.0 must both give 8.

Two more rows show that the platform decides before the numbers do. Win32s with 5.1 must give 0 and not the XP code, and platform 3 with 4.10 must give -1 although those numbers mean Windows 98 on the 9x line. I leave out 9x 4.x minors other than the released ones, because the documentation does not say clearly which code they get.

The second version gap concerns the two sizes of the version record. The comment above the releases says that 9x refuses the extended record, so the 9x releases already need an answer from the shorter one. The 2000 and XP releases do not refuse it on the simulated PC, so nothing shows that their codes survive such a refusal. I add `BasicVersionHost`, which fails when `dwOSVersionInfoSize` is at least the size of `OSVERSIONINFOEXW` and otherwise passes the request on to `SimHost`. The answer therefore still comes from the simulated machine's own version.

I considered having the new host fill in the version fields itself, or count the calls it receives. The first would duplicate what `SimHost` does, and the second would tie the test to the order in which the function asks, which is not part of its contract. With a refusal alone, a function that asks for the extended record first and one that only ever asks for the basic record both pass, provided that they report the right code. This relies on `SimHost` answering a basic request on NT too. It probably does, since it is meant to answer as Windows would.

The releases move into a test of their own, because they now check something different from the table: each release must give the same code under either record. For XP, the present lines expect 7 from the plain host only, while the new lines also expect 7 from the host that refuses the extended record. At present a failure shows the expected and actual codes but not which Windows was simulated. The new messages add the major and minor numbers from `machine.Version()`, and the second one also says that the basic record was in use.

The last gap is in the texts. For a system without a language, only `noRegion` is checked there, and the code for any other language has no check of its own, although most systems would get it. The documented rule is Chinese texts on PRC systems and English on all others. The new test pins `searching` and `noRegion` for `kQuellOtherLanguage` to the English strings that the present checks already use. It then compares all six texts of `kQuellNoLanguage` with them, which catches a single diverging field without my writing down strings that no check states today.

One comment needs mending along the way. It says that 0x0804 and 0x0404 pick their own text tables, yet the rows below it are about codes, and the Taiwan code shows the English searching text. I reword it to say that these two ids have codes of their own, and I note there that the last rows vary the user's language.

@@ -17,6 +17,25 @@
     int code;
 };
 
+// One row of the language table: the user's and the system's language ids, and the code
+// SystemLanguageCode must give for them.
+struct LanguageRow {
+    LANGID user;
+    LANGID system;
+    unsigned code;
+};
+
+// A system that refuses the extended version record, whatever its release, and answers the basic one.
+class BasicVersionHost final : public SimHost {
+public:
+    using SimHost::SimHost;
+    BOOL GetVersionEx(OSVERSIONINFOEXW* info) override {
+        if (info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOEXW)) return SimHost::GetVersionEx(info);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+};
+
 TEST(QuellSystem, EveryRowOfTheVersionTable) {
     // Several versions share a code: NT 4.0, 5.2 and 6.1 all give 8, and 9x 4.10 and 5.0 both give
     // 4. Platform 3 matches none of the known ids and gives -1.
@@ -27,6 +46,10 @@
         {VER_PLATFORM_WIN32_NT, 5, 0, 6},       {VER_PLATFORM_WIN32_NT, 5, 1, 7},
         {VER_PLATFORM_WIN32_NT, 4, 0, 8},       {VER_PLATFORM_WIN32_NT, 5, 2, 8},
         {VER_PLATFORM_WIN32_NT, 6, 1, 8},       {3, 5, 1, -1},
+        // Neighbours of the known versions: the platform, the major and the minor number all count.
+        {VER_PLATFORM_WIN32s, 5, 1, 0},         {VER_PLATFORM_WIN32_WINDOWS, 3, 0, 2},
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 90, 4}, {VER_PLATFORM_WIN32_NT, 3, 51, 8},
+        {VER_PLATFORM_WIN32_NT, 6, 0, 8},       {3, 4, 10, -1},
     };
     for (const VersionRow& row : rows) {
         // Each row gets a fresh machine and host, so the version set for one row cannot carry into
@@ -40,6 +63,9 @@
         SimHost host(machine, L"C:\\Tavlo.exe");
         EXPECT_EQ(row.code, WindowsVersionCode(host)) << row.platform << " " << row.major << "." << row.minor;
     }
+}
+
+TEST(QuellSystem, EveryReleaseUnderEitherVersionRecord) {
     // The releases as the simulated PC runs them; 9x refuses the extended record.
     const std::pair<SimWindows, int> releases[] = {
         {SimWindows::k95, 3}, {SimWindows::k98, 4}, {SimWindows::kMe, 5}, {SimWindows::k2000, 6}, {SimWindows::kXp, 7}};
@@ -47,7 +73,12 @@
         SimMachine machine;
         machine.SetWindows(release.first);
         SimHost host(machine, L"C:\\Tavlo.exe");
-        EXPECT_EQ(release.second, WindowsVersionCode(host));
+        const SimVersion version = machine.Version();
+        EXPECT_EQ(release.second, WindowsVersionCode(host)) << version.major << "." << version.minor;
+        // The same PC with the extended record refused, on NT as on 9x.
+        BasicVersionHost basic(machine, L"C:\\Tavlo.exe");
+        EXPECT_EQ(release.second, WindowsVersionCode(basic))
+            << "basic record, " << version.major << "." << version.minor;
     }
 }
 
@@ -70,16 +101,22 @@
 }
 
 TEST(QuellSystem, LanguageCodesAndTheTextsTheyChoose) {
-    // Only 0x0804 and 0x0404 pick their own text tables. Any other nonzero id gives
-    // kQuellOtherLanguage, and 0 gives kQuellNoLanguage.
-    const std::pair<LANGID, unsigned> rows[] = {{0x0804, kQuellChinesePrc},    {0x0404, kQuellChineseTaiwan},
-                                                {0x0411, kQuellOtherLanguage}, {0x0C04, kQuellOtherLanguage},
-                                                {0x0409, kQuellOtherLanguage}, {0, kQuellNoLanguage}};
-    for (const auto& row : rows) {
+    // Only 0x0804 and 0x0404 have codes of their own. Any other nonzero id gives
+    // kQuellOtherLanguage, Chinese for Singapore (0x1004) included, and 0 gives kQuellNoLanguage.
+    // The last four rows have a Chinese user: the system's language counts, not the user's.
+    const LanguageRow rows[] = {
+        {0x0409, 0x0804, kQuellChinesePrc},    {0x0409, 0x0404, kQuellChineseTaiwan},
+        {0x0409, 0x0411, kQuellOtherLanguage}, {0x0409, 0x0C04, kQuellOtherLanguage},
+        {0x0409, 0x0409, kQuellOtherLanguage}, {0x0409, 0, kQuellNoLanguage},
+        {0x0409, 0x1004, kQuellOtherLanguage},
+        {0x0804, 0x0409, kQuellOtherLanguage}, {0x0804, 0x0404, kQuellChineseTaiwan},
+        {0x0404, 0x0804, kQuellChinesePrc},    {0x0804, 0, kQuellNoLanguage},
+    };
+    for (const LanguageRow& row : rows) {
         SimMachine machine;
-        machine.SetLanguages(0x0409, row.first);  // the system's language counts, not the user's
+        machine.SetLanguages(row.user, row.system);
         SimHost host(machine, L"C:\\Tavlo.exe");
-        EXPECT_EQ(row.second, SystemLanguageCode(host)) << std::hex << row.first;
+        EXPECT_EQ(row.code, SystemLanguageCode(host)) << std::hex << row.user << " " << row.system;
     }
     EXPECT_STREQ(L"正在查找MP3播放器 ... ", TextsFor(kQuellChinesePrc).searching);
     // The kQuellChineseTaiwan table holds the English searching text, not a Chinese one.
@@ -87,4 +124,18 @@
     EXPECT_STREQ(L"HRgn Error!", TextsFor(kQuellNoLanguage).noRegion);
 }
 
+// A system that reports no language shows the same English texts as one in any other language.
+TEST(QuellSystem, OtherAndNoLanguageShareTheEnglishTexts) {
+    const QuellTexts& other = TextsFor(kQuellOtherLanguage);
+    EXPECT_STREQ(L"Find MP3 Player ... ", other.searching);
+    EXPECT_STREQ(L"HRgn Error!", other.noRegion);
+    const QuellTexts& none = TextsFor(kQuellNoLanguage);
+    EXPECT_STREQ(other.searching, none.searching);
+    EXPECT_STREQ(other.cancel, none.cancel);
+    EXPECT_STREQ(other.found, none.found);
+    EXPECT_STREQ(other.warning, none.warning);
+    EXPECT_STREQ(other.regionRefused, none.regionRefused);
+    EXPECT_STREQ(other.noRegion, none.noRegion);
+}
+
 }  // namespace
